The section tests in the flow split suite only go from a depth to a discharge. They do not check the normal depth at which a barrel carries a given flow, including where it switches to running full. They also do not check the open height above a depressed bed, the water surface width or the critical discharge. A crossing's results rest on these figures, so a mistake there could pass unnoticed. Please cover them for a box, with width and critical discharge also checked for a circular pipe, and make it easy to set up a barrel with or without a depressed bed.

The existing section test fills culvert row 0 of a `SolverWorkState` by hand and asks `culvert_section_flow` what the barrel carries at a depth. That is one direction only. The solver also needs the reverse, because a crossing's culvert is given its share of the pool and its depth has to be found from that discharge. `CulvertSection` answers this with `carrying`, and it also gives `open_height`, `top_width` and `critical_discharge`. The section test asks for none of these four.

The barrel setup is written inline, so each new test would have to repeat the shape, both rises, the span, both roughness values and the slope. The anonymous namespace above the tests is empty and is the natural home for a helper. I put `one_barrel` there, taking the shape and an optional bed height that defaults to 0. Its barrel has the dimensions the first test already uses: 3 ft high, 4 ft wide, n 0.012 and a slope of 0.01.

The existing test then starts from `one_barrel("Box")` and later switches to `one_barrel("Circular")`. Its inputs do not change. `BedDepressions` is zero in a fresh work state, and the helper's default writes the same zero. The pipe has the same rise, span, roughness and slope that the test used to carry over from the box. The expected values in that test therefore stay as they are, and only the source of the inputs moves.

For normal depth the box gives figures that can be checked by hand. At 1 ft the area is 4 and the wetted perimeter is 6, so Manning's equation gives 37.801 cfs, the number the first test already expects. Asking `carrying` for 37.801 cfs should lead back to a depth of 1 ft. I allow 0.002 ft there, because the test should pin the depth and not the way the search happens to converge.

The interesting range lies near the top slab. Just under it, the area is almost 12 and the perimeter almost 10, which gives about 167.8 cfs. Once the slab is wetted the perimeter jumps to 14 and the discharge falls to about 134.1 cfs. A flow of 150 cfs is therefore more than the full barrel carries at this slope, yet it still has a part-full normal depth of about 2.747 ft. An implementation that compared the flow with the full barrel's discharge would wrongly report a full barrel here, so this is the most valuable single case. At 200 cfs no part-full depth is enough, and the section must come back full, with depth 3 and perimeter 14.

The free-surface test uses the box with a 0.5 ft bed, which leaves 2.5 ft open. At 1 ft above the bed the width is the span, 4 ft, and the critical discharge is 4 times the square root of 32.2, or 22.698 cfs. At exactly 2.5 ft there is no free surface left, so the width must be 0 and the critical discharge must have no value. Testing at the boundary itself, with a bed in place, also catches a section that measures its crown from the invert, since that would still report a free surface at 2.5 ft.

The circular pipe needs its own numbers, because its width changes with depth. At a quarter of its 3 ft diameter the chord is about 2.598 ft and the area about 1.382 sq ft, which gives a critical discharge of 5.719 cfs. I choose a quarter depth on purpose. At mid-height the width equals the diameter, so a section that always returned the diameter would pass unnoticed there.

I considered checking these figures through a whole crossing solve instead. That would mix them with the pool search, the inlet and outlet controls and the rounding of the result boxes, and a failure would not say which part was wrong. Calling `CulvertSection` directly keeps each check to a single formula. I also give the walls and the bed the same roughness in the helper, so these checks do not depend on how the composite n is weighted. That weighting deserves a test of its own if it is to be pinned.

Where a missing result is possible, the checks should fail cleanly. The full-barrel case asserts that `carrying` returned something before it reads the fields, and so do the two part-full cases. The critical discharges fall back to 0 through `value_or`, which is far from either expected number. The comment at the top of the tests speaks only of the flow split, so I widen it to mention the barrel sections as well.

@@ -1,4 +1,4 @@
-// The flow split of a crossing of non-conforming culverts.
+// The flow split of a crossing of non-conforming culverts, and the sections of its barrels.
 #include <gtest/gtest.h>
 
 #include "common/number_text.h"
@@ -10,16 +10,25 @@
 
 namespace {
 
+// One barrel in culvert row 0: 3 ft high, 4 ft wide (a box's span), n 0.012 on walls
+// and bed, at S 0.01, with a depressed bed `bed` ft above its invert when given.
+SolverWorkState one_barrel(const char* shape, double bed = 0)
+{
+    SolverWorkState ws;
+    ws.BarrelShapes[0] = shape;
+    ws.SectionRises[0] = ws.BarrelRises[0] = 3;
+    ws.BarrelSpans[0] = 4;
+    ws.WallManningN[0] = ws.BedManningN[0] = 0.012;
+    ws.BarrelSlopes[0] = 0.01;
+    ws.BedDepressions[0] = bed;
+    return ws;
+}
+
 }  // namespace
 
 TEST(FlowSplit, SectionDischargesOfBoxAndCircle)
 {
-    SolverWorkState ws;
-    ws.BarrelShapes[0] = "Box";
-    ws.SectionRises[0] = ws.BarrelRises[0] = 3;
-    ws.BarrelSpans[0] = 4;
-    ws.WallManningN[0] = ws.BedManningN[0] = 0.012;
-    ws.BarrelSlopes[0] = 0.01;
+    SolverWorkState ws = one_barrel("Box");
     auto flow = culvert_section_flow(ws, 0, 1.0, true);
     ASSERT_TRUE(flow);
     EXPECT_NEAR(flow->discharge, 37.801, 0.001);
@@ -29,12 +38,40 @@
     EXPECT_EQ(flow->depth, 3);
     EXPECT_EQ(flow->perimeter, 14);
 
-    ws.BarrelShapes[0] = "Circular";
+    ws = one_barrel("Circular");
     flow = culvert_section_flow(ws, 0, 1.5, true);
     EXPECT_NEAR(flow->area, 3.534, 0.001);
     EXPECT_NEAR(flow->radius, 0.75, 1e-6);
     EXPECT_NEAR(flow->discharge, 36.128, 0.001);
     EXPECT_NEAR(culvert_section_flow(ws, 0, 4, true)->discharge, 72.257, 0.001);
+}
+
+TEST(FlowSplit, SectionCarriesADischargeAtItsNormalDepth)
+{
+    const CulvertSection box(one_barrel("Box"), 0);
+    const auto low = box.carrying(37.801, true);
+    // Just under the slab the box carries 167.8 cfs, more than the full barrel's 134.1.
+    const auto high = box.carrying(150.0, true);
+    const auto full = box.carrying(200.0, true);
+    ASSERT_TRUE(low && high && full);
+    EXPECT_NEAR(low->depth, 1.0, 0.002);
+    EXPECT_NEAR(high->depth, 2.747, 0.002);
+    EXPECT_EQ(full->depth, 3);
+    EXPECT_EQ(full->perimeter, 14);
+}
+
+TEST(FlowSplit, FreeSurfaceOfASectionEndsAtItsOpenHeight)
+{
+    const CulvertSection box(one_barrel("Box", 0.5), 0);
+    EXPECT_NEAR(box.open_height(), 2.5, 1e-12);
+    EXPECT_NEAR(box.top_width(1.0), 4, 1e-12);
+    EXPECT_NEAR(box.critical_discharge(1.0, 32.2).value_or(0), 22.698, 0.001);
+    EXPECT_EQ(box.top_width(2.5), 0);  // full: no free surface is left
+    EXPECT_FALSE(box.critical_discharge(2.5, 32.2));
+
+    const CulvertSection pipe(one_barrel("Circular"), 0);
+    EXPECT_NEAR(pipe.top_width(0.75), 2.598, 0.001);
+    EXPECT_NEAR(pipe.critical_discharge(0.75, 32.2).value_or(0), 5.719, 0.001);
 }
 
 TEST(FlowSplit, CrossingInPressureFlowShowsCulvert1sOpenFullSection)
